Simplify the caption stream tests. A row in the case table that sets a custom newline sequence has to repeat the default line count, the default width and a false flag before it reaches the one value it is about. The option fields are also declared a second time in the case struct and copied across by hand. The whole-stream and split-stream checks repeat the same buffer setup, and two further tests build options just to set a shift delay. Rows should state their options directly and the setup should exist once, with every stream, cut and expectation unchanged.

TStreamCase ends with five defaulted fields in a fixed order: MaxLines, Width, IgnoreCR, Custom and Sequence. The initializers are positional, so a row that wants the last field must spell out the four before it. The "custom partial" row therefore ends in 1, 3, 30, false, true, "##", where the 3, the 30 and the false only restate defaults. To read it, I have to count positions back to the struct, and if a default changed, those rows would silently keep the old value.

The last three fields are also a copy of something that already exists. Configure creates a TCaptionOptions and assigns IgnoreCarriageReturn, CustomNewline and CustomNewlineString from IgnoreCR, Custom and Sequence one by one. The struct thus declares the same options under different names, and Configure is only the translation between them. If a case ever needed another option, it would take a new field in TStreamCase and a new assignment in Configure as well as the row itself.

The simplest cure is to let the case hold a TCaptionOptions and pass it to SetOptions unchanged. I place Options directly after Changes, before MaxLines and Width, because more rows vary the options than vary the dimensions. Five rows set options and three set a line count or a width. With this order the five option rows end at their options, and the three dimension rows pay with an empty {} in front of their numbers.

Designated initializers would remove even that {}, since a row could name just Width. I decide against them because they are standard only from C++20, and nothing here tells me that the build uses that version. Swapping MaxLines and Width would shorten two rows a little further, but both are plain int, so a row that was missed would still compile with its numbers exchanged. I keep their relative order.

A row still needs a readable way to produce its options. Writing the braces of TCaptionOptions inline would bring back the positional false, true, "##" one level deeper. Small functions that start from a default TCaptionOptions and set just what their name says are clearer: one for ignoring line feeds, one for a custom sequence and one for a shift delay. The custom newline function must always set the CustomNewline flag, even for an empty sequence, because the "custom empty" row depends on the option being on while the string is empty. Deriving the flag from whether the string is empty would change that case.

For "custom partial", the present row gives MaxLines 3, Width 30, IgnoreCR false, Custom true and Sequence "##", and Configure turns the last three into options with CustomNewline true and CustomNewlineString "##". The new row ends in 1, CustomNewlineOptions("##"). Its options hold the same two values with IgnoreCarriageReturn still false, and MaxLines and Width fall back to 3 and 30. The buffer is configured identically and must still show "a#b " after one change.

The dimension rows need care while the order changes. "word cap" goes from 1, 3, 2000 to 1, {}, 3, 2000, and "lone blank at a full line" gets the same treatment with 3 and 11. The row that could go wrong quietly is "max lines below one", which ends in 2, 0 today. If it stayed as it is, brace elision could take the 0 as the first option flag, and MaxLines would remain 3. It therefore becomes 2, {}, 0, which keeps the zero aimed at the line count. The 3 in the other two rows would be a narrowing conversion to bool, so the compiler would reject those if I missed them.

The other repetition is in StreamsWholeAndSplitAtEveryByte. Both halves create a TCaptionData, call Configure, write, and call ExpectLines. They differ in the number of writes and in the fact that the whole-stream half counts change reports. I fold this into one function that takes the pieces to write, feeds them in turn to a fresh buffer, checks the lines and returns how often OnChanged fired. A whole stream is then one piece and a split stream is two.

Take "one##two " cut after four bytes. Today the loop writes "one#" and then "#two " into its own buffer and expects "two " above "one" with two changes. Under the new lines the same two views are passed as pieces, are written in the same order to a new buffer, and meet the same ExpectLines call. The uncut stream still gets a buffer to itself, so no pending word or half-matched sequence can leak from one run into the next.

The report count deserves some restraint. The whole-stream check expects one report when Changes is above zero and none otherwise, and I keep exactly that comparison on the returned value. For split streams the callback is now installed too, but I leave its count unchecked. How many of two writes report depends on where the cut falls, and a fixed number would be wrong for some cuts. Asserting it properly would be a new test with its own reasoning, not part of this simplification.

The shift delay test and the threaded test each declare a TCaptionOptions, set DelayAfterShift and hand it over, with 100 and 1 respectively. Both can pass the result of the delay function straight to SetOptions. The comment explaining why the threaded test wants a short delay still applies, so it stays above the call. In the delay test, SetOptions still runs before the first write, so the scroll in "first\nsecond " still meets the 100 ms delay.

No new test is needed, because the table itself is what pins the behaviour down. What I must confirm is that each row keeps its bytes, expected lines and change count, and that the cut loop keeps its start, bound and step, including the step of 97 for streams longer than 64 bytes. The string views passed as pieces point into c.Bytes, which outlives every call in the loop body, so gathering them in a vector introduces no lifetime problem.

@@ -20,12 +20,31 @@
   std::string Bytes;
   std::vector<std::string> Lines;  // newest first
   std::size_t Changes;
+  TCaptionOptions Options;
   int MaxLines = 3;
   int Width = 30;
-  bool IgnoreCR = false;
-  bool Custom = false;
-  std::string Sequence;
 };
+
+// Default options with the one named setting changed.
+TCaptionOptions IgnoreCROptions() {
+  TCaptionOptions options;
+  options.IgnoreCarriageReturn = true;
+  return options;
+}
+
+// The option is on even for an empty sequence.
+TCaptionOptions CustomNewlineOptions(const std::string& Sequence) {
+  TCaptionOptions options;
+  options.CustomNewline = true;
+  options.CustomNewlineString = Sequence;
+  return options;
+}
+
+TCaptionOptions ShiftDelayOptions(std::int32_t Ms) {
+  TCaptionOptions options;
+  options.DelayAfterShift = Ms;
+  return options;
+}
 
 // Two cases traced. "long word": "ab " is placed, the 40 letters and their blank make 41 and take
 // a line of their own, and "cd " would make 44 there, so it wraps too: three changes. "custom
@@ -38,27 +57,23 @@
   return {
       {"wrap", "aaaa bbbb cccc dddd eeee ffff gggg ", {"gggg ", "aaaa bbbb cccc dddd eeee ffff "}, 7},
       {"long word", "ab " + longWord + " cd ", {"cd ", longWord + " ", "ab "}, 3},
-      {"lone blank at a full line", std::string(10, 'z') + "  ", {"", std::string(10, 'z') + " "}, 2, 3, 11},
+      {"lone blank at a full line", std::string(10, 'z') + "  ", {"", std::string(10, 'z') + " "}, 2, {}, 3, 11},
       {"line feed", "one\ntwo.", {"two.", "one"}, 2},
       {"line feed without a word", "\n\n", {"", "", ""}, 0},
       {"CR and TAB ignored", "a\rb\tc ", {"abc "}, 1},
-      {"LF ignored", "one\ntwo ", {"onetwo "}, 1, 3, 30, true},
-      {"custom partial", "a#b ", {"a#b "}, 1, 3, 30, false, true, "##"},
-      {"custom complete", "one##two ", {"two ", "one"}, 2, 3, 30, false, true, "##"},
-      {"custom empty", "a##b ", {"a##b "}, 3, 3, 30, false, true, ""},
-      {"custom broken then restarted", "x#y ", {"x#y "}, 1, 3, 30, false, true, "#!"},
-      {"word cap", uncapped, {uncapped.substr(0, 1024)}, 1, 3, 2000},  // six bytes still pending
+      {"LF ignored", "one\ntwo ", {"onetwo "}, 1, IgnoreCROptions()},
+      {"custom partial", "a#b ", {"a#b "}, 1, CustomNewlineOptions("##")},
+      {"custom complete", "one##two ", {"two ", "one"}, 2, CustomNewlineOptions("##")},
+      {"custom empty", "a##b ", {"a##b "}, 3, CustomNewlineOptions("")},
+      {"custom broken then restarted", "x#y ", {"x#y "}, 1, CustomNewlineOptions("#!")},
+      {"word cap", uncapped, {uncapped.substr(0, 1024)}, 1, {}, 3, 2000},  // six bytes still pending
       {"scrolls past max lines", "1\n2\n3\n4 ", {"4 ", "3", "2"}, 4},
-      {"max lines below one", "1\n2 ", {"2 "}, 2, 0},
+      {"max lines below one", "1\n2 ", {"2 "}, 2, {}, 0},
   };
 }
 
 void Configure(TCaptionData& Data, const TStreamCase& Case) {
-  TCaptionOptions options;
-  options.IgnoreCarriageReturn = Case.IgnoreCR;
-  options.CustomNewline = Case.Custom;
-  options.CustomNewlineString = Case.Sequence;
-  Data.SetOptions(options);
+  Data.SetOptions(Case.Options);
   Data.SetMaxLines(Case.MaxLines);
   Data.SetMaxLineLength(Case.Width);
 }
@@ -70,29 +85,30 @@
   EXPECT_EQ(Data.Changes(), Case.Changes);
 }
 
+// Writes the pieces in turn to a fresh buffer and checks the display they leave. Returns how often
+// the buffer reported a change.
+int WriteAndExpect(const TStreamCase& Case, const std::vector<std::string_view>& Pieces) {
+  TCaptionData data;
+  Configure(data, Case);
+  int fired = 0;
+  data.SetOnChanged([&] { ++fired; });
+  for (std::string_view piece : Pieces) data.Write(piece);
+  ExpectLines(data, Case);
+  return fired;
+}
+
 // The result may not depend on how the bytes are divided: a pending word and a half-matched
 // sequence must both survive between writes. Cutting "one##two " after four bytes, for instance,
 // parts the two "#".
 TEST(CaptionData, StreamsWholeAndSplitAtEveryByte) {
   for (const TStreamCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    {
-      TCaptionData data;
-      Configure(data, c);
-      int fired = 0;
-      data.SetOnChanged([&] { ++fired; });
-      data.Write(c.Bytes);
-      ExpectLines(data, c);
-      EXPECT_EQ(fired, c.Changes > 0 ? 1 : 0);  // one report per write
-    }
+    const std::string_view bytes = c.Bytes;
+    EXPECT_EQ(WriteAndExpect(c, {bytes}), c.Changes > 0 ? 1 : 0);  // one report per write
     // Short streams are cut at each position; longer ones step by 97, so the 1030-byte case takes
     // 11 cuts instead of 1029.
     for (std::size_t cut = 1; cut < c.Bytes.size(); cut += c.Bytes.size() > 64 ? 97 : 1) {
-      TCaptionData data;
-      Configure(data, c);
-      data.Write(std::string_view(c.Bytes).substr(0, cut));
-      data.Write(std::string_view(c.Bytes).substr(cut));
-      ExpectLines(data, c);
+      WriteAndExpect(c, {bytes.substr(0, cut), bytes.substr(cut)});
     }
   }
 }
@@ -100,9 +116,7 @@
 TEST(CaptionData, ShiftDelayHidesTheNewLineUntilATickAfterIt) {
   platform::TFakeTickClock clock;
   TCaptionData data(clock);
-  TCaptionOptions options;
-  options.DelayAfterShift = 100;
-  data.SetOptions(options);
+  data.SetOptions(ShiftDelayOptions(100));
   int fired = 0;
   data.SetOnChanged([&] { ++fired; });
   data.Write("first\nsecond ");
@@ -136,10 +150,8 @@
 // Writer, timer and readers together (run under TSan).
 TEST(CaptionData, WriterTimerAndReadersTogether) {
   TCaptionData data;
-  TCaptionOptions options;
   // A short delay lets ticks keep ending shift delays while the other threads write and read.
-  options.DelayAfterShift = 1;
-  data.SetOptions(options);
+  data.SetOptions(ShiftDelayOptions(1));
   std::atomic<bool> stop{false};
   std::thread timer([&] {
     while (!stop.load()) {
